In the DrRoutines tests for math operations and complex forms, almost every check spells out a full argument list that barely changes between lines. The operation or form code, which is what each check is about, gets lost among repeated operands and null pointers. Make these checks state the stored pair or the real-only call once, with the same inputs, expected values and tolerances.

In ComplexFormsOfAStoredPair, each expectation calls DrGetComplexFormRoutine with a form code and a second code, then calls the result with the stored pair and the two 30 degree factors. Six expectations repeat 0 and (3, 4, c30, s30), and five repeat 1 and (2, 90, c30, s30). Only the form code, the expected value and the comparison with its tolerance differ within each group. In MathOperationsByCode, the three calls with real operands each end in the same out, nullptr, nullptr, nullptr. The cause is simply that the fixed arguments have no single home, so a mistyped operand in one line would be easy to overlook.

I want the fixed arguments bound once, next to the comment that already describes them. A local lambda per stored pair does that: ofParts takes the form code and supplies second code 0 and the pair (3, 4), while ofPolar supplies second code 1 and the pair (2, 90). For the math operations, applyReal takes the code, the count and two operands, and supplies out and the three null pointers. Lambdas inside each test are enough, because the bound values mean nothing outside it.

A table of cases is the obvious alternative, but it suits the complex forms badly. Some checks use EXPECT_FLOAT_EQ and others use EXPECT_NEAR with either 1e-4 or 1e-6, so a shared loop would need a tolerance column or would have to loosen the exact checks. Separate expectations keep each comparison as strict as it is today, and a failure still points at its own source line. The printed expression does become shorter, for example ofParts(3) in place of the whole call, but it still names the form.

Two examples show that the values do not move. Form 2 of the parts pair is DrGetComplexFormRoutine(2, 0)(3, 4, c30, s30) today and is expected to be 5; ofParts(2) makes exactly that call and keeps 5.0f. For the math operations, code 3 on six and three writes 2 into out[0], and on six and zero it writes 3.4028235e38. applyReal(3, 1, &six, &three) and applyReal(3, 1, &six, &zero) pass the same pointers and the same count, so both expectations stand. The call with code 25 keeps its count of 3 for the vectors x and y.

applyReal has to capture out by reference, since the expectations read that array straight after each call; a copy would leave them looking at stale zeros. The complex lambdas return whatever the routine returns, so no conversion slips in before the comparison. outIm is declared beside out, so the test probably also runs an operation with imaginary parts; such a call should stay direct, because its arguments are not the fixed ones. No new case is needed: the existing expectations already pin the behaviour, and what matters is that all of them survive with their codes and tolerances intact.

@@ -230,12 +230,16 @@
 TEST(DrRoutines, MathOperationsByCode) {
   float out[3] = {}, outIm[3] = {};
   const float six = 6, three = 3, zero = 0;
-  DrGetMathOpRoutine(3)(1, &six, &three, out, nullptr, nullptr, nullptr);
+  // An operation on real operands: no imaginary parts in or out.
+  const auto applyReal = [&out](int code, int n, const float* a, const float* b) {
+    DrGetMathOpRoutine(code)(n, a, b, out, nullptr, nullptr, nullptr);
+  };
+  applyReal(3, 1, &six, &three);
   EXPECT_FLOAT_EQ(out[0], 2.0f);
-  DrGetMathOpRoutine(3)(1, &six, &zero, out, nullptr, nullptr, nullptr);
+  applyReal(3, 1, &six, &zero);
   EXPECT_FLOAT_EQ(out[0], 3.4028235e38f);
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-  DrGetMathOpRoutine(25)(3, x, y, out, nullptr, nullptr, nullptr);
+  applyReal(25, 3, x, y);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[1], 0.0f);
   EXPECT_FLOAT_EQ(out[2], 1.0f);
@@ -251,18 +255,20 @@
 TEST(DrRoutines, ComplexFormsOfAStoredPair) {
   const float c30 = std::cos(30.0 * 0.017453292519943295), s30 = std::sin(30.0 * 0.017453292519943295);
   // Real and imaginary parts (3, 4).
-  EXPECT_FLOAT_EQ(DrGetComplexFormRoutine(0, 0)(3, 4, c30, s30), 3.0f);
-  EXPECT_FLOAT_EQ(DrGetComplexFormRoutine(1, 0)(3, 4, c30, s30), 4.0f);
-  EXPECT_FLOAT_EQ(DrGetComplexFormRoutine(2, 0)(3, 4, c30, s30), 5.0f);
-  EXPECT_NEAR(DrGetComplexFormRoutine(3, 0)(3, 4, c30, s30), 53.130102f, 1e-4);
-  EXPECT_NEAR(DrGetComplexFormRoutine(4, 0)(3, 4, c30, s30), 3 * 0.8660254f - 4 * 0.5f, 1e-6);
-  EXPECT_FLOAT_EQ(DrGetComplexFormRoutine(9, 0)(3, 4, c30, s30), 3.0f);
+  const auto ofParts = [&](int form) { return DrGetComplexFormRoutine(form, 0)(3, 4, c30, s30); };
+  EXPECT_FLOAT_EQ(ofParts(0), 3.0f);
+  EXPECT_FLOAT_EQ(ofParts(1), 4.0f);
+  EXPECT_FLOAT_EQ(ofParts(2), 5.0f);
+  EXPECT_NEAR(ofParts(3), 53.130102f, 1e-4);
+  EXPECT_NEAR(ofParts(4), 3 * 0.8660254f - 4 * 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(ofParts(9), 3.0f);
   // Magnitude 2 and phase 90 degrees: 2i.
-  EXPECT_NEAR(DrGetComplexFormRoutine(0, 1)(2, 90, c30, s30), 0.0f, 1e-6);
-  EXPECT_FLOAT_EQ(DrGetComplexFormRoutine(1, 1)(2, 90, c30, s30), 2.0f);
-  EXPECT_FLOAT_EQ(DrGetComplexFormRoutine(2, 1)(2, 90, c30, s30), 2.0f);
-  EXPECT_FLOAT_EQ(DrGetComplexFormRoutine(3, 1)(2, 90, c30, s30), 90.0f);
-  EXPECT_NEAR(DrGetComplexFormRoutine(4, 1)(2, 90, c30, s30), -2 * 0.5f, 1e-6);
+  const auto ofPolar = [&](int form) { return DrGetComplexFormRoutine(form, 1)(2, 90, c30, s30); };
+  EXPECT_NEAR(ofPolar(0), 0.0f, 1e-6);
+  EXPECT_FLOAT_EQ(ofPolar(1), 2.0f);
+  EXPECT_FLOAT_EQ(ofPolar(2), 2.0f);
+  EXPECT_FLOAT_EQ(ofPolar(3), 90.0f);
+  EXPECT_NEAR(ofPolar(4), -2 * 0.5f, 1e-6);
 }
 
 // A unit square in z = 0: the point (0.3, 0.4, 2) projects to (0.3, 0.4, 0)
